When a swarm case finds several failing seeds, SWARM_SEED can replay just one of them per invocation, so checking a fix against all of them means several separate runs. The closing summary also does not say which seeds failed, so they have to be collected from the assertion output.

SWARM_SEED should accept several seeds separated by commas, and run them in the order given. A case with failures should end with a line that names its failing seeds in a form ready for replay. A single seed, and a case without SWARM_SEED, should print the same summary as today.

The present code treats SWARM_SEED as one number. `env_number` fills the single `uint64_t value`, then `run` sets `first` to it and `count` to 1. Everything after that assumes a consecutive range: the loop counts `seed` up from `first` to `first + count`, and the summary formats the two ends of that range. There is no place where two unrelated seeds could be kept, although the loop itself goes on until `kMaxFailingSeeds`, which is 3, has been reached. One run can therefore produce three seeds worth replaying, while one replay can take only one of them.

The second half of the problem is that `failing` is an `int`. The loop knows which seed has just failed, but it keeps only the count. The scoped trace probably names each seed next to its assertions, but with several assertions per seed that output gets long, and the final `[swarm]` line reports only the range, the number of runs and the time. If I store the failing seeds instead of counting them, the limit check still works through `failing.size()`, and the ending can print a value that goes straight back into SWARM_SEED.

For the input I add `env_seeds`, which reads whole numbers separated by commas into a vector. I prefer this to widening `env_number`, because SWARM_BASE, SWARM_COUNT and SWARM_BUDGET are single quantities, and a list would make no sense for them. I also considered accepting ranges such as 50001..50010 inside the list. That would need either a vector of ranges with its own position arithmetic, or expansion of every range into memory. SWARM_BASE and SWARM_COUNT already move and size a range, so the plain list covers what is missing.

In the same way I keep the ordinary range as `first` and `count`, and do not turn it into a vector as well. SWARM_COUNT can be very large, with the time budget ending the case long before the range is used up, so storing every seed in advance would waste memory for nothing. The loop therefore runs while `ran < count` and takes its seed from `listed[ran]` if a list was given, or from `first + ran` if not. For a list, `count` is the number of entries, so the index stays within the vector.

Take `SWARM_SEED=50007,50012` with the ProducersAndReverts case, which calls `run` with 50001 and 300. Today those two numbers do not fit in `value`, so the setting cannot select both seeds. With the new lines `listed` holds 50007 and 50012, `first` is 50007 and `count` is 2, and the body gets exactly these two seeds in this order. If both still fail, the last line names `50007,50012` and repeats them after `SWARM_SEED=`, together with the filter for the case.

With `SWARM_SEED=50007` nothing in the summary should move. Under the present lines `count` is 1 and the text is `50007..50007`. Under the new lines `listed` has one entry, so the summary still takes the range form and gives `50007..50007` again, and the recorded `swarm_seeds` property gets the same string. The comma form appears only when more than one seed is listed, because `50007..50012` would claim that the seeds in between had run too. In that case `seed_list` prints the first `ran` entries, so a list that is cut short shows only what really ran.

Malformed lists need a clear rule. An empty entry, as in `7,,9` or `7,`, makes `strtoull` consume nothing, so `end == at` catches it. Any character after a number other than a comma or the end of the text is rejected too. Either way `env_seeds` adds a test failure that quotes the whole setting, leaves the caller's vector untouched and returns false. `run` then goes to the same `else` branch that a false result leads to now. The failure text for SWARM_SEED has to speak of numbers separated by commas, since asking for one whole number would now be wrong.

The time budget and the limit on failing seeds keep applying to a list. I do not exempt listed seeds, because a long list on a slow build could then hold up a case far beyond SWARM_BUDGET. At least one seed still runs, and a list cut short by the budget carries the existing `(time budget reached)` remark, so the user can raise the budget. The limit does not get in the way of the printed replay value, because a case never records more than three failing seeds.

Counting with `ran` also changes one extreme. Today `first + count` wraps to 0 when the seed is the largest `uint64_t`, so the loop condition is false at once and nothing runs. With `ran < count` that seed runs like any other. Ordinary ranges visit the same seeds in the same order as before, so the callers that pass a first seed and a count of 200 or 300 do not notice the different loop.

A test should set SWARM_SEED to an unordered list such as `9,5` and check that the body receives 9 and then 5, and that the recorded property reads `9,5`. It should also pin `7` to the property `7..7`, and check that `7,` reports a failure. The replay line is best checked with a body that fails on two known seeds, by capturing standard output and looking for both seeds after `SWARM_SEED=`. Such a test has to restore the environment afterwards, because every other case in the same process reads the same variables.

@@ -1,6 +1,7 @@
 /*
- * Calls a test body once per seed from a consecutive range, inside the running gtest test.
- * Environment overrides are settled first, then the loop goes on until the range, the time budget
+ * Calls a test body once per seed, inside the running gtest test. The seeds are a consecutive range
+ * or the list given in SWARM_SEED.
+ * Environment overrides are settled first, then the loop goes on until the seeds, the time budget
  * or the limit on failing seeds ends it. Failures are detected by comparing gtest's own result
  * count before and after each call, so the body reports through ordinary assertions and returns
  * nothing.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace swarm {
 
@@ -30,7 +32,35 @@
     return true;
 }
 
-constexpr int kMaxFailingSeeds = 3;
+// Reads one or more whole numbers separated by commas, such as "50007" or "50007,50012". Leaves
+// *seeds untouched when it returns false, so the caller's own range stands.
+bool env_seeds(const char* name, std::vector<uint64_t>* seeds) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    std::vector<uint64_t> parsed;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        parsed.push_back(std::strtoull(at, &end, 10));
+        // Nothing consumed means an empty entry, as in "7,,9" or "7,".
+        if (end == at || (*end != ',' && *end != '\0')) {
+            ADD_FAILURE() << name << " must be whole numbers separated by commas, not \"" << text << "\"";
+            return false;
+        }
+        if (*end == '\0') break;
+        at = end;
+    }
+    *seeds = parsed;
+    return true;
+}
+
+// The first n seeds in the form that SWARM_SEED takes.
+std::string seed_list(const std::vector<uint64_t>& seeds, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string(seeds[i]);
+    return text;
+}
+
+constexpr size_t kMaxFailingSeeds = 3;
 
 // Failures recorded so far in the running test.
 int failures() {
@@ -47,9 +77,10 @@
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
     uint64_t value = 0;
-    if (env_number("SWARM_SEED", &value)) {
-        first = value;
-        count = 1;
+    std::vector<uint64_t> listed;
+    if (env_seeds("SWARM_SEED", &listed)) {
+        first = listed.front();
+        count = listed.size();
     } else {
         if (env_number("SWARM_BASE", &value)) first += value;
         if (env_number("SWARM_COUNT", &value)) count = value;
@@ -61,11 +92,12 @@
     auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
     const Clock::time_point start = Clock::now();
     uint64_t ran = 0;
-    int failing = 0;
+    std::vector<uint64_t> failing;
     // At least one seed runs when count is nonzero, even if the work since `since` has used up the
     // budget, as there is no average yet. With a budget of 6 and one-second runs, the check after
     // five gives 5 + 1, which still fits; after six it stops.
-    for (uint64_t seed = first; seed < first + count; ++seed) {
+    while (ran < count) {
+        const uint64_t seed = listed.empty() ? first + ran : listed[ran];
         // The next run is expected to take as long as the runs so far did on average.
         if (ran > 0 && seconds(since) + seconds(start) / double(ran) > double(budget_s)) break;
         const int failures_before = failures();
@@ -76,15 +108,21 @@
         }
         ++ran;
         // Several failed assertions in one seed count as one failing seed.
-        if (failures() > failures_before) ++failing;
-        if (failing >= kMaxFailingSeeds) break;
+        if (failures() > failures_before) failing.push_back(seed);
+        if (failing.size() >= kMaxFailingSeeds) break;
     }
-    char seeds[64];
-    std::snprintf(seeds, sizeof seeds, "%llu..%llu", (unsigned long long)first,
-                  (unsigned long long)(first + (ran ? ran - 1 : 0)));
-    std::printf("[swarm] %s: seeds %s, %llu of %llu runs in %.2f s%s\n", name.c_str(), seeds,
+    // Several listed seeds need not be consecutive, so they are named one by one.
+    const uint64_t last = first + (ran ? ran - 1 : 0);
+    const std::string seeds = listed.size() > 1 ? seed_list(listed, ran)
+                                                : std::to_string(first) + ".." + std::to_string(last);
+    std::printf("[swarm] %s: seeds %s, %llu of %llu runs in %.2f s%s\n", name.c_str(), seeds.c_str(),
                 (unsigned long long)ran, (unsigned long long)count, seconds(start),
-                ran < count && failing < kMaxFailingSeeds ? " (time budget reached)" : "");
+                ran < count && failing.size() < kMaxFailingSeeds ? " (time budget reached)" : "");
+    if (!failing.empty()) {
+        const std::string list = seed_list(failing, failing.size());
+        std::printf("[swarm] %s: failing seeds %s (replay: SWARM_SEED=%s --gtest_filter=%s)\n", name.c_str(),
+                    list.c_str(), list.c_str(), name.c_str());
+    }
     std::fflush(stdout);
     testing::Test::RecordProperty("swarm_seeds", seeds);
 }
